The point-sound tests build a single emitter template and check volume only for a sound played by name, at one sound value. A manager that put a 3D or custom sound on the wrong emitter, stayed silent after a pause, ignored a later change of the sound value, or mixed up two overlapping sounds would still pass. I want the tests to cover these cases, the volume of sounds played by kind, a kind with a single clip, and the direct play call when its clip or emitter is missing. Existing checks must stay as strict as they are.

The fixture registers one template, PointSound, and hands it to the manager as pointSound. PointSoundManager, however, has two more ways to choose an emitter: SamplePointSound3D for Play3DSoundOnPoint, and a template passed by the caller to PlayCustomClipAtPoint. With a single template in the test world, a sound that lands on the wrong emitter looks exactly like one that lands on the right one. That is the main gap, and it starts in the setup rather than in any single test.

So the fixture needs three distinguishable templates. I register PointSound, PointSound3D and CustomSound, and keep a pointer to each prototype. All three need an AudioSource with playOnAwake off, so a small makeEmitter helper replaces the two setup lines instead of repeating them three times. SamplePointSound3D is filled next to pointSound while the object is still inactive, because the surrounding comment promises that the templates are in place before the manager is switched on.

To tell which template an emitter came from, I use PoolManager::PrefabOf, which gives the template of a taken instance. The alternative is to mark each AudioSource with something like a different spatialBlend and read that back from the copy. This would also test template copying, and it would break if the manager ever set the field itself. Comparing prototype pointers asks exactly the question I care about.

The three clip calls take different arguments but should meet the same expectations: the right template, the clip Pickup and the position (1, 2, 3). I put them in a table of callables, which needs the functional header, and run the same checks on each. SCOPED_TRACE names the form in a failure, so the shared loop does not hide which call went wrong.

The same table runs once with the game running and once paused. The manager's stated contract is that loudness follows the game-sound channel, so a paused game plays its sounds silently. For these clip calls I check only that the volume is above 0 while running and exactly 0 while paused. I do not pin the running volume of the 3D and custom calls, because how those two combine the manager's Volume still has to be checked, and a guessed product would be a poor thing to fix in a test.

For sounds chosen by name the product is already pinned, and I want to extend it. The present loop has two cases, running and then paused, both at the sound value 0.8. It resumes the game after each case but never plays another sound after the paused one. A manager that remained silent after a pause would therefore pass. A third case, running again at 0.8, closes that.

The loop also never changes the sound value once the manager exists. Suppose the manager copied 0.8 when it was switched on and ignored later changes. Playing boom would then always give 0.8 x 0.5 x 0.5, which is 0.2, and the present cases accept that. With a sound column in the table and a last case at 0.4, the expected volume is 0.4 x 0.5 x 0.5, which is 0.1, so the stale 0.2 fails. SoundManager tells its listeners when the value is set, so the new value should apply to the very next sound.

The failure message in that loop prints only whether the game was paused. With four cases, three of them running, that no longer identifies the case, so the message carries the sound value too. The two running cases at 0.8 still print the same text, but a failure in the second alone means that the sound did not come back after the pause.

The draw by kind counts clips but does not look at the volume. Its three candidates do not share one volume: Hit is configured at 0.5 and the other two at 1.0. At the fixture's 0.8 sound and 0.5 manager volume, Hit should play at 0.2 and the others at 0.4. Checking this on every draw catches a manager that picks the clip from one entry and the volume from another, which the counts alone cannot reveal. The draws and their tolerance stay as they are.

The kind Klaxon has a single entry, and so far its role is only to stay out of the Explosion draw. Asking for it directly is the smallest case of a draw, with one candidate and one possible answer: EngineHum at 0.4. An error at the edge of the random range would probably show here. It also proves that the entry is reachable, so its absence from the Explosion draw means something.

PlaySound is the one public call that returns the emitter, and its contract says three things: null without a clip, null without an emitter, and pointSound when the template is empty. I check a null clip first, then a valid clip with an empty template, where the result must be the emitter in use and must come from PointSound. Then I clear pointSound and expect null again. After each null result the pool must have nothing in use, because an emitter taken for a sound that never plays would have no clip length to wait for.

The existing return test plays one clip and watches the count go from 1 to 0. With one sound it cannot tell whether each emitter has its own wait, or whether the first return sweeps up everything. I add a test in which Hit starts twice, half a clip length apart. At 1.25 lengths after the first start the first emitter must be back, while the second has played only 0.75 of its clip and must still be out.

I take the times in that test from the clip's length() instead of writing seconds. For the 0.2 s Hit, the second sound starts at about 0.1 s, the check for one emitter falls at about 0.25 s, and the last check at about 0.35 s. The second clip ends at about 0.3 s. Since seconds() runs whole frames of 1/60 s, each wait can overshoot by up to one frame, and the margins of about 0.05 s absorb that. I also compare the remaining emitter with the first one, because a count of 1 alone would accept the wrong emitter going back.

Overlap makes one existing comment false: playing() is described as giving the one emitter taken, with each handed back before the next sound. GetItemInUse fills items in the order taken, so the helper really gives the oldest one in use, and I reword the comment to say that. The file's opening comment also speaks of one emitter template, so it changes as well. What the tests should pin down is the manager's contract as callers see it, so I rely on the pool, the returned emitter and the public volumes, and leave CurrentVolume() out of the checks.

@@ -1,12 +1,14 @@
 /*
  * Drives the point-sound manager against a real pool in a test world and reads the results off the
- * pooled audio source. The fixture sets up the sound value, pool, emitter template and clip list;
- * its tests then ask for a sound by kind, name or clip and look at what the pool has in use.
+ * pooled audio source. The fixture sets up the sound value, pool, emitter templates and clip list;
+ * its tests then ask for a sound by kind, name or clip, with the default, 3D or a custom emitter,
+ * and look at what the pool has in use.
  * SoundManager and GameplayUtils hold state that outlives a test, so the fixture resets both
  * before and after. The last test runs without a manager to check what the accessor gives then.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -37,14 +39,16 @@
     SoundManager::ResetInstance();
     SoundManager::instance().SetSoundValue(0.8f);
     pool = world.add<PoolManager>("PoolManager");
-    auto* emitter = world.engine().templates().create("PointSound");
-    emitter->addComponent<vg::AudioSource>()->playOnAwake = false;
+    defaultEmitter = makeEmitter("PointSound");
+    spatialEmitter = makeEmitter("PointSound3D");
+    customEmitter = makeEmitter("CustomSound");
     auto* o = world.create("PointSoundManager");
     // The object stays inactive while its fields are filled, so the manager is switched on with
-    // its template, volume and clips already in place.
+    // its templates, volume and clips already in place.
     o->setActive(false);
     points = o->addComponent<PointSoundManager>();
     points->pointSound = vg::TemplateRef("PointSound");
+    points->SamplePointSound3D = vg::TemplateRef("PointSound3D");
     points->Volume = 0.5f;
     // Two entries share the name boom and three share the kind Explosion, which gives the lookup
     // by name a duplicate and the draw by kind three candidates. The Klaxon entry must stay out of
@@ -60,7 +64,15 @@
     GameplayUtils::Reset();
   }
 
-  // The one emitter taken from the pool (tests hand each back before the next sound).
+  // A template with an AudioSource that makes no sound until it is told to play.
+  vg::SceneObject* makeEmitter(const std::string& name) {
+    vg::SceneObject* emitter = world.engine().templates().create(name);
+    emitter->addComponent<vg::AudioSource>()->playOnAwake = false;
+    return emitter;
+  }
+
+  // The emitter taken first among those in use. Tests that look at one sound at a time hand each
+  // emitter back before the next sound.
   vg::AudioSource* playing() {
     vg::AudioSource* found[1] = {nullptr};
     if (pool->GetItemInUse(std::span<vg::AudioSource*>(found)) == 0) return nullptr;
@@ -70,6 +82,10 @@
   vg::TestWorld world;
   PoolManager* pool = nullptr;
   PointSoundManager* points = nullptr;
+  // The prototypes, to tell which template a taken emitter was copied from.
+  vg::SceneObject* defaultEmitter = nullptr;
+  vg::SceneObject* spatialEmitter = nullptr;
+  vg::SceneObject* customEmitter = nullptr;
 };
 
 TEST_F(PointSoundManagerTest, KindPlaysEachOfItsClipsWithEqualChance) {
@@ -83,6 +99,8 @@
     vg::AudioSource* source = playing();
     ASSERT_NE(source, nullptr);
     ++plays[source->clipName];
+    // The volume must come from the drawn entry: Hit has 0.5, the other two have 1.0.
+    EXPECT_FLOAT_EQ(source->volume, source->clipName == "Hit" ? 0.2f : 0.4f) << source->clipName;
     // Without this return the next pass would find the older emitter first, since the pool lists
     // items in the order taken.
     pool->ReturnToPool(&source->object());
@@ -90,6 +108,14 @@
   ASSERT_EQ(plays.size(), 3u);
   // 900 draws over three clips expect 300 each, so a count from 240 to 360 passes.
   for (const auto& [clip, count] : plays) EXPECT_NEAR(count, draws / 3, 60) << clip;
+}
+
+TEST_F(PointSoundManagerTest, KindWithOneClipPlaysThatClip) {
+  points->PlaySoundAtPoint(vg::Vec3::zero(), TypeOfSound::Klaxon);
+  vg::AudioSource* source = playing();
+  ASSERT_NE(source, nullptr);
+  EXPECT_EQ(source->clipName, "EngineHum");
+  EXPECT_FLOAT_EQ(source->volume, 0.4f);
 }
 
 TEST_F(PointSoundManagerTest, UnknownKindOrNameLogsItsErrorAndPlaysNothing) {
@@ -102,22 +128,78 @@
 
 TEST_F(PointSoundManagerTest, NamePlaysTheLastMatchAtGameSoundTimesVolumes) {
   struct Case {
+    float sound;
     bool paused;
-    float volume;  // 0.8 sound x 0.5 manager x 0.5 config
+    float volume;  // sound x 0.5 manager x 0.5 config, or 0 while paused
   };
   // Taking the first boom entry, with volume 1.0, would give 0.4 instead of 0.2. While paused the
-  // sound still takes an emitter, but at volume 0.
-  for (const Case& c : {Case{false, 0.2f}, Case{true, 0.0f}}) {
+  // sound still takes an emitter, but at volume 0. The third case shows that the volume comes back
+  // after the pause, the last that a later change of the sound value is followed.
+  for (const Case& c : {Case{0.8f, false, 0.2f}, Case{0.8f, true, 0.0f}, Case{0.8f, false, 0.2f},
+                        Case{0.4f, false, 0.1f}}) {
+    SoundManager::instance().SetSoundValue(c.sound);
     if (c.paused) GameplayUtils::PauseGame();
     points->PlaySoundAtPoint(vg::Vec3(1, 2, 3), std::string("boom"));
     vg::AudioSource* source = playing();
     ASSERT_NE(source, nullptr);
     EXPECT_EQ(source->clipName, "Hit");
-    EXPECT_FLOAT_EQ(source->volume, c.volume) << c.paused;
+    EXPECT_FLOAT_EQ(source->volume, c.volume) << "sound " << c.sound << ", paused " << c.paused;
     EXPECT_EQ(source->transform().position(), vg::Vec3(1, 2, 3));
     pool->ReturnToPool(&source->object());
     GameplayUtils::ResumeGame();
   }
+}
+
+TEST_F(PointSoundManagerTest, ClipFormsUseTheirOwnEmitterAndAreSilentWhilePaused) {
+  const vg::AudioClipPtr clip = vg::AudioClip::load("Pickup");
+  const vg::Vec3 at(1, 2, 3);
+  struct Form {
+    const char* name;
+    vg::SceneObject* emitter;
+    std::function<void()> play;
+  };
+  const Form forms[] = {
+      {"default", defaultEmitter, [&] { points->PlaySoundAtPoint(at, clip, 1.0f); }},
+      {"3D", spatialEmitter, [&] { points->Play3DSoundOnPoint(at, clip); }},
+      {"custom", customEmitter,
+       [&] { points->PlayCustomClipAtPoint(at, clip, vg::TemplateRef("CustomSound")); }},
+  };
+  for (bool paused : {false, true}) {
+    if (paused) GameplayUtils::PauseGame();
+    for (const Form& form : forms) {
+      SCOPED_TRACE(form.name);
+      form.play();
+      vg::AudioSource* source = playing();
+      ASSERT_NE(source, nullptr);
+      EXPECT_EQ(pool->PrefabOf(&source->object()), form.emitter);
+      EXPECT_EQ(source->clipName, "Pickup");
+      EXPECT_EQ(source->transform().position(), at);
+      if (paused) {
+        EXPECT_FLOAT_EQ(source->volume, 0.0f);
+      } else {
+        EXPECT_GT(source->volume, 0.0f);
+      }
+      pool->ReturnToPool(&source->object());
+    }
+    GameplayUtils::ResumeGame();
+  }
+}
+
+TEST_F(PointSoundManagerTest, PlaySoundGivesItsEmitterOrNullWithoutClipOrEmitter) {
+  const vg::AudioClipPtr clip = vg::AudioClip::load("Hit");
+  const vg::TemplateRef none;
+  EXPECT_EQ(points->PlaySound(nullptr, vg::Vec3::zero(), 1.0f, none), nullptr);
+  EXPECT_EQ(pool->ItemInUseCount, 0);
+  // An empty template stands for pointSound.
+  vg::AudioSource* source = points->PlaySound(clip, vg::Vec3::zero(), 1.0f, none);
+  ASSERT_NE(source, nullptr);
+  EXPECT_EQ(source, playing());
+  EXPECT_EQ(pool->PrefabOf(&source->object()), defaultEmitter);
+  pool->ReturnToPool(&source->object());
+  // With pointSound empty as well there is no emitter left to take.
+  points->pointSound = vg::TemplateRef();
+  EXPECT_EQ(points->PlaySound(clip, vg::Vec3::zero(), 1.0f, none), nullptr);
+  EXPECT_EQ(pool->ItemInUseCount, 0);
 }
 
 TEST_F(PointSoundManagerTest, EmitterGoesBackToThePoolAfterTheClip) {
@@ -131,6 +213,23 @@
   EXPECT_EQ(pool->ItemInUseCount, 0);
 }
 
+TEST_F(PointSoundManagerTest, OverlappingSoundsGiveTheirEmittersBackInTurn) {
+  const vg::AudioClipPtr clip = vg::AudioClip::load("Hit");
+  const float length = clip->length();
+  points->PlaySoundAtPoint(vg::Vec3::zero(), clip, 1.0f);
+  vg::AudioSource* first = playing();
+  ASSERT_NE(first, nullptr);
+  world.seconds(length * 0.5f);
+  points->PlaySoundAtPoint(vg::Vec3::zero(), clip, 1.0f);
+  EXPECT_EQ(pool->ItemInUseCount, 2);
+  // The first sound is now 1.25 lengths old and over, the second only 0.75 and still running.
+  world.seconds(length * 0.75f);
+  EXPECT_EQ(pool->ItemInUseCount, 1);
+  EXPECT_NE(playing(), first);
+  world.seconds(length * 0.5f);
+  EXPECT_EQ(pool->ItemInUseCount, 0);
+}
+
 TEST(PointSoundManagerAbsent, InstanceLogsAndGivesNothing) {
   vg::TestWorld world;
   EXPECT_EQ(PointSoundManager::Instance(), nullptr);
